DIAG:TEST:REF always scans the reference from 10 MHz to 250 MHz, reports only upward jumps above 2 ppm, and prints them on the console, so a remote client learns nothing from it. Let the client:
- choose a narrower range with DIAG:TEST:REF:RANGe
- choose the reporting limit with DIAG:TEST:REF:THReshold
- read a summary of the last scan with DIAG:TEST:REF:RESult?
- read its first 64 jumps one by one with DIAG:TEST:REF:JUMP? <n>

RANGe and THReshold should answer queries and accept DEFault. Without new settings, DIAG:TEST:REF must scan and print as before. None of this belongs in the saved settings.

The setting form of DIAG:TEST:REF walks the reference frequency upward. It asks for f, reads back g, computes the relative jump from the previous reading in ppm, and prints the jump when it is above 2.0. The start of 10000000.0, the end of 250000000.0 and the limit of 2.0 are literals in referenceScan. The output goes through printf to standard output, and the row ends with u.error at 0 and no answer text.

That makes the row useful only to someone who watches the instrument's console. A client on a remote link sees that the command succeeded, but not whether any jump was found, how large it was or where it lies. The query form does not help either, because its comment says that it starts no scan and leaves the device alone.

The fixed range has a cost as well. After each reading the next request is g + step, and step returns to 1 Hz once the reading moves. On a reference that follows every whole hertz, the full range therefore takes about 240 million requests. Somebody who wants to look at a few kilohertz around one frequency has to wait for all of them.

I keep DIAG:TEST:REF itself as it is and put the new functions below it as four sub-keywords. The obvious alternative is to give the row optional parameters. But referenceScan does not look at parameters today, so a client that sends some still gets the full scan, and that would change. Answering the result from DIAG:TEST:REF? would also redefine a form that exists already. Sub-keywords leave both forms alone, and NODE_LEAF_FIRST already covers a node that is a leaf when the header ends there and otherwise leads to its children. IS uses it in the same table.

The settings live in a small struct whose default values are the three present literals. The scan copies it once at the start and uses the copy for the start frequency, the loop condition and the ppm comparison. With nothing set, the loop sees exactly 10000000.0, 250000000.0 and 2.0, so the requests and the console text stay the same. The comparison remains strict: a jump of exactly the limit is not reported.

The record holds a state, the number of requests, the number of jumps, the largest jump and the first 64 jumps. It is cleared when a scan really starts, which is after the test that both device slots are bound. A rejected command therefore does not wipe the result of an earlier scan. The state is set to stopped at the same point and becomes done only after the loop has ended normally. The two early returns with -200 then need no code of their own: RESult? answers STOP together with whatever was found up to there.

I count all jumps but keep only 64 of them. A limit of 0 ppm makes every upward movement a jump, so an unbounded list could grow by millions of entries, while a fixed array costs about 1.5 KB. The total in RESult? still tells the client when more jumps were found than JUMP? can give, and the largest one is remembered separately even if it comes after the 64th.

For a worked example I take a reference that rounds down to multiples of 5 Hz. Today the scan starts at 10 MHz, where a 5 Hz movement is 0.5 ppm, and the ratio only shrinks as the frequency rises. Nothing exceeds 2.0, so the console shows only the closing "done!" and the client gets nothing.

With the new rows the client sends a range of 20000000 to 20000010 and a limit of 0.1. The requests are 20000000, then 20000002 to 20000010 in steps of 1 Hz, because the first unchanged reading raises step to 2. That is 10 requests, with jumps at 20000005 and 20000010. RESult? answers DONE,10,2,0.250000,20000000.000000,20000005.000000. JUMP? 1 answers 20000000.000000,20000005.000000,0.250000, and JUMP? 3 gives -222.

The range must satisfy 10 MHz <= start < stop <= 250 MHz, otherwise the row gives -222. I do not widen it, because the present scan gives no evidence that the device takes requests outside those limits. The ends go through scpi_str2zr_freq, which knows Hz, kHz, MHz and GHz, so "20 MHz" should work as it does for other frequencies. Both ends are converted and checked before either is stored, so a bad second value cannot leave half a range behind. A single parameter other than DEFault is -224, since one number does not describe a range.

The limit accepts 0 to 1000000 ppm. The check is written as a negation, so NaN is refused too; otherwise ppm > threshold would be false for every jump and the scan would silently report none. Negative limits are refused because the row is about upward jumps, and a reading that stands still would count as one. For JUMP?, a negative number becomes 0 in scpi_str2uint without an error, so the lower bound of 1 catches that case as well.

RANGe and THReshold act in both forms, and by default such a row is journalled as a setting. They are parameters of a factory test, not of the instrument, so I mark them QUIRK_NOT_JOURNALLED and the saved settings do not gain lines. The values last until the program ends. I leave the quirks of refLeaf alone. The header listing follows the tables, so it will show the four new headers; if a test compares that listing with a fixed text, it needs them added.

The settings and the record are plain objects without a lock. The command tree already hands out one static text buffer for long answers, so units are probably parsed one at a time, and the same assumption serves here. It is worth confirming that no two links run the parser at once. A client cannot read progress during a scan in any case, because the handler returns only when the loop is over.

A test should bind the two reference slots to a fake that rounds to 5 Hz and pin down the answers of the example. It should also check NONE before any scan, STOP with -200 when the readback returns a null pointer part way, an unchanged range after a refused one, and the return to the full range and 2 ppm through DEFault. One more case with a limit of 0 and more than 64 jumps should show that the total goes on counting, that JUMP? 64 answers and that JUMP? 65 gives -222.

@@ -1,6 +1,7 @@
 // DIAGnostic's self tests and system rows: TEST with its children (the
-// block-data round trip among them), PRINT, RAMCheck, RESet, SEGFault,
-// SLEep, SN, SPI1 and STATus<n>.
+// block-data round trip and the reference scan with its settings and result
+// among them), PRINT, RAMCheck, RESet, SEGFault, SLEep, SN, SPI1 and
+// STATus<n>.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -202,7 +203,63 @@
     u.error = tree_answer(u, text);
 }
 
-// The resolution scan of the reference frequency, on the console.
+// The full range of the reference scan in Hz, and the jump in ppm above which it reports. Both are
+// the defaults; a range that is set must lie inside the full one.
+constexpr double REFERENCE_SCAN_LOWEST = 10000000.0;
+constexpr double REFERENCE_SCAN_HIGHEST = 250000000.0;
+constexpr double REFERENCE_SCAN_THRESHOLD = 2.0;
+// The largest threshold accepted: a jump to twice the frequency.
+constexpr double REFERENCE_SCAN_THRESHOLD_MAX = 1000000.0;
+
+// What TEST:REF:RANGe and TEST:REF:THReshold set for the scans that follow.
+struct ReferenceScanSettings {
+    double lower = REFERENCE_SCAN_LOWEST;
+    double upper = REFERENCE_SCAN_HIGHEST;
+    double threshold = REFERENCE_SCAN_THRESHOLD;
+};
+
+// The values double as indexes into scanStateAnswers, so the two must change together.
+enum class ScanState : uint8_t {
+    None,     // no scan has started yet
+    Stopped,  // the last scan ended early, with nothing usable to read back
+    Done,     // the last scan reached the upper end of its range
+};
+constexpr const char* scanStateAnswers[] = {"NONE", "STOP", "DONE"};
+
+// Two successive readings whose distance exceeded the threshold.
+struct ReferenceJump {
+    double from = 0;
+    double to = 0;
+    double ppm = 0;
+};
+
+// The jumps kept one by one. A low threshold can report millions, so the rest is only counted.
+constexpr uint64_t REFERENCE_JUMPS_KEPT = 64;
+
+struct ReferenceScanRecord {
+    ScanState state = ScanState::None;
+    uint64_t requests = 0;  // frequencies asked for
+    uint64_t jumps = 0;     // all jumps found, the ones not kept included
+    ReferenceJump largest = {};
+    ReferenceJump kept[REFERENCE_JUMPS_KEPT] = {};
+};
+
+// Both last until the program ends; nothing of them is stored.
+ReferenceScanSettings referenceSettings;
+ReferenceScanRecord referenceRecord;
+
+void recordReferenceJump(const ReferenceJump& jump)
+{
+    if (referenceRecord.jumps < REFERENCE_JUMPS_KEPT)
+        referenceRecord.kept[referenceRecord.jumps] = jump;
+    ++referenceRecord.jumps;
+    // Of equal jumps the first one stays. The threshold is never negative, so the first jump of a
+    // scan always replaces the zero of the cleared record.
+    if (jump.ppm > referenceRecord.largest.ppm)
+        referenceRecord.largest = jump;
+}
+
+// The resolution scan of the reference frequency, on the console and into referenceRecord.
 void referenceScan(TreeUnit& u, RowArg)
 {
     // The query form starts no scan and leaves the device alone; only the setting form goes on to
@@ -213,17 +270,23 @@
     }
     if (!isBound(Device_setReferenceFrequencyJump) || !isBound(Device_getReferenceFrequency))
         return;
-    double f = 10000000.0;
+    const ReferenceScanSettings settings = referenceSettings;
+    // The record is cleared only here, so a command rejected above keeps the last result. The
+    // state stays Stopped on each early return below.
+    referenceRecord = ReferenceScanRecord{};
+    referenceRecord.state = ScanState::Stopped;
+    double f = settings.lower;
     double step = 1.0;
     double previous = f;
     // f is the frequency asked for, g the one read back, and previous the last g. While g stands
     // still the step grows by 1 Hz, and once it moves the step returns to 1. For example, if
     // 10000002 still reads 10000000, the next request is 10000003; if that reads 10000005, the
     // jump is 0.5 ppm and 10000006 follows.
-    while (f <= 250000000.0) {
+    while (f <= settings.upper) {
         ZrFrequency frequency{};
         double2zrfreq(&f, &frequency);
         Device_setReferenceFrequencyJump(u.device, &frequency);
+        ++referenceRecord.requests;
         const ZrFrequency* readBack = Device_getReferenceFrequency(u.device);
         if (!readBack) {
             u.error = -200;  // nothing to read back
@@ -240,17 +303,136 @@
             return;
         }
         double ppm = (g - previous) * 1000000.0 / previous;
-        // Only upward jumps above 2 ppm are printed: more than 20 Hz at 10 MHz, more than 500 Hz
-        // at 250 MHz.
-        if (ppm > 2.0)
+        // Only upward jumps above the threshold are reported. With the default of 2 ppm that is
+        // more than 20 Hz at 10 MHz and more than 500 Hz at 250 MHz.
+        if (ppm > settings.threshold) {
             printf("%f Hz to %f Hz: %f ppm\n", previous, g, ppm);
+            recordReferenceJump({.from = previous, .to = g, .ppm = ppm});
+        }
         step = g == previous ? step + 1.0 : 1.0;
         f = g + step;
         previous = g;
     }
     printf("done!\n");
     fflush(stdout);
+    referenceRecord.state = ScanState::Done;
     u.error = 0;
+}
+
+// One end of the scan's range, with or without a unit, in Hz.
+int scanFrequency(char* text, double* hertz)
+{
+    ZrFrequency frequency{};
+    int result = scpi_str2zr_freq(text, &frequency);
+    if (!result)
+        zrfreq2double(&frequency, hertz);
+    return result;
+}
+
+// TEST:REF:RANGe <start>,<stop> or DEFault; the query answers both ends in Hz.
+void referenceRange(TreeUnit& u, RowArg)
+{
+    if (u.mode == SCPI_MODE_QUERY) {
+        u.error = tree_getParameters(u, 0);
+        if (u.error)
+            return;
+        char text[64];
+        snprintf(text, sizeof text, "%f,%f", referenceSettings.lower, referenceSettings.upper);
+        u.error = tree_answer(u, text);
+        return;
+    }
+    char* out[3] = {};
+    int got = 0;
+    u.error = tree_getParametersOr(u, 2, 1, out, &got);
+    if (u.error)
+        return;
+    if (got == 1) {
+        // A single number does not make a range, so the only word taken alone is DEFault.
+        if (!scpi_isParam("DEFault", out[0])) {
+            u.error = -224;
+            return;
+        }
+        referenceSettings.lower = REFERENCE_SCAN_LOWEST;
+        referenceSettings.upper = REFERENCE_SCAN_HIGHEST;
+        return;
+    }
+    double lower = 0;
+    double upper = 0;
+    u.error = scanFrequency(out[0], &lower);
+    if (!u.error)
+        u.error = scanFrequency(out[1], &upper);
+    if (u.error)
+        return;
+    if (!(lower >= REFERENCE_SCAN_LOWEST && lower < upper && upper <= REFERENCE_SCAN_HIGHEST)) {
+        u.error = -222;
+        return;
+    }
+    // Stored together and only now, so a refused range leaves the old one whole.
+    referenceSettings.lower = lower;
+    referenceSettings.upper = upper;
+}
+
+// TEST:REF:THReshold <ppm> or DEFault.
+void referenceThreshold(TreeUnit& u, RowArg)
+{
+    if (u.mode == SCPI_MODE_QUERY) {
+        u.error = tree_getParameters(u, 0);
+        if (u.error)
+            return;
+        char text[32];
+        snprintf(text, sizeof text, "%f", referenceSettings.threshold);
+        u.error = tree_answer(u, text);
+        return;
+    }
+    char* parameter = nullptr;
+    u.error = tree_getParameters(u, 1, &parameter);
+    if (u.error)
+        return;
+    double ppm = REFERENCE_SCAN_THRESHOLD;
+    if (!scpi_isParam("DEFault", parameter))
+        u.error = scpi_str2double(parameter, &ppm);
+    if (u.error)
+        return;
+    // The negated form refuses NaN too, with which the scan would never report a jump.
+    if (!(ppm >= 0 && ppm <= REFERENCE_SCAN_THRESHOLD_MAX)) {
+        u.error = -222;
+        return;
+    }
+    referenceSettings.threshold = ppm;
+}
+
+// TEST:REF:RESult?: state, requests, jumps, then the largest jump as ppm, from and to. Before the
+// first scan the state is NONE and every number 0.
+void referenceResult(TreeUnit& u, RowArg)
+{
+    u.error = tree_getParameters(u, 0);
+    if (u.error)
+        return;
+    const ReferenceScanRecord& r = referenceRecord;
+    char text[192];
+    snprintf(text, sizeof text, "%s,%llu,%llu,%f,%f,%f", scanStateAnswers[size_t(r.state)],
+             static_cast<unsigned long long>(r.requests), static_cast<unsigned long long>(r.jumps), r.largest.ppm,
+             r.largest.from, r.largest.to);
+    u.error = tree_answer(u, text);
+}
+
+// TEST:REF:JUMP? <n>: jump n of the last scan, counted from 1, as from, to and ppm.
+void referenceJump(TreeUnit& u, RowArg)
+{
+    uint32_t number = 0;
+    u.error = tree_getUnsigned(u, &number);
+    if (u.error)
+        return;
+    uint64_t kept = referenceRecord.jumps < REFERENCE_JUMPS_KEPT ? referenceRecord.jumps : REFERENCE_JUMPS_KEPT;
+    // A negative number arrives as 0 and is refused with it.
+    if (number < 1 || number > kept) {
+        u.error = -222;
+        return;
+    }
+    const ReferenceJump& jump = referenceRecord.kept[number - 1];
+    char text[128];
+    snprintf(text, sizeof text, "%f,%f,%f", jump.from, jump.to, jump.ppm);
+    u.error = tree_answer(u, text);
 }
 
 void reportTest(TreeUnit& u, RowArg)
@@ -275,6 +457,14 @@
 constexpr Leaf isExecLeaf{.forms = FORM_BOTH, .pattern = Pattern::Handler, .handler = isExec};
 constexpr Leaf mathLeaf{.forms = FORM_SET, .pattern = Pattern::Handler, .handler = mathTest};
 constexpr Leaf refLeaf{.forms = FORM_BOTH, .pattern = Pattern::Handler, .handler = referenceScan};
+// The range and the threshold belong to the test, not to the instrument's settings, so they are
+// not journalled.
+constexpr Leaf refRangeLeaf{.forms = FORM_BOTH, .pattern = Pattern::Handler, .quirks = QUIRK_NOT_JOURNALLED,
+                            .handler = referenceRange};
+constexpr Leaf refThresholdLeaf{.forms = FORM_BOTH, .pattern = Pattern::Handler, .quirks = QUIRK_NOT_JOURNALLED,
+                                .handler = referenceThreshold};
+constexpr Leaf refResultLeaf{.forms = FORM_QUERY, .pattern = Pattern::Handler, .handler = referenceResult};
+constexpr Leaf refJumpLeaf{.forms = FORM_QUERY, .pattern = Pattern::Handler, .handler = referenceJump};
 constexpr Leaf reportLeaf{.forms = FORM_QUERY, .pattern = Pattern::Handler, .handler = reportTest};
 constexpr Leaf sineLeaf{.forms = FORM_SET, .pattern = Pattern::Handler, .handler = sineTest};
 
@@ -286,8 +476,14 @@
     {.keyword = "DDS", .leaf = &parserLeaf<2>},
     {.keyword = "CONTtroller", .leaf = &parserLeaf<3>},
 });
-// IS has both a leaf and children, so it acts alone as well as through EXEC; PARSer has no leaf
-// and needs one of its four children.
+constexpr auto refChildren = tree_children({
+    {.keyword = "JUMP", .leaf = &refJumpLeaf},
+    {.keyword = "RANGe", .leaf = &refRangeLeaf},
+    {.keyword = "RESult", .leaf = &refResultLeaf},
+    {.keyword = "THReshold", .leaf = &refThresholdLeaf},
+});
+// IS and REF have both a leaf and children, so they act alone as well as through a child; PARSer
+// has no leaf and needs one of its four children.
 constexpr auto testChildren = tree_children({
     {.keyword = "DH", .leaf = &dhLeaf},
     {.keyword = "FIR", .leaf = &firLeaf},
@@ -295,7 +491,7 @@
     {.keyword = "IS", .children = isChildren, .leaf = &isLeaf, .flags = NODE_LEAF_FIRST},
     {.keyword = "MATH", .leaf = &mathLeaf},
     {.keyword = "PARSer", .children = parserChildren},
-    {.keyword = "REF", .leaf = &refLeaf},
+    {.keyword = "REF", .children = refChildren, .leaf = &refLeaf, .flags = NODE_LEAF_FIRST},
     {.keyword = "REPort", .leaf = &reportLeaf},
     {.keyword = "SINE", .leaf = &sineLeaf},
 });
